When both anchors of a zone sit on the same price or bar, its outline is painted twice in the same place, so a translucent pen comes out darker than the colour the user chose. An edge that lies well outside the canvas is stroked as well, although nothing of it can show. Coinciding edges should look like one line in the chosen pen, and edges out of view should cost no stroke. The painting and hit-testing methods also each sort out horizontal versus vertical inline; please bring that together, with handle positions, hits and fill unchanged.

The zone paints its outline as two independent strokes. In `drawCurve` the positions `a` and `b` come from `canvasPosition`, and the pen section then draws a full-width or full-height line at `a` and another at `b`, without comparing the two or asking whether either lies near the canvas. For an ordinary band with both edges in view this is right. It goes wrong in two cases: when the edges coincide, and when one of them is far away.

The coinciding case is easy to reach. A vertical zone whose two anchors land on the same bar, or a horizontal one whose two prices are equal, gives `a == b`. Take a canvas of `QRectF(0, 0, 400, 300)`, a horizontal zone with both edges at 120, and a pen at 50 percent opacity. The present lines stroke from (0, 120) to (400, 120) twice, so the second stroke blends over the first and the line ends up at about 75 percent coverage. With one stroke it stays at 50 percent, which is what the pen says.

The far-away case affects cost rather than looks. Suppose the same canvas, a pen of width 2, and edges at 120 and -5000. The band is in view because it covers the canvas from the top down to 120, so painting has to go ahead. The present code then also strokes a line at -5000, which cannot touch any pixel of the canvas. The limit in `canvasPosition` keeps such a coordinate bounded, but it does not stop the stroke.

The second half of the work is the orientation. The comment at the top says the same code serves both directions, yet `m_horizontal` is tested again in `hitTest`, in `handleAt`, in `handlePositions`, and twice in `drawCurve`. Adding two more rules to the stroke section as it stands would mean writing each of them once per branch. I would rather settle the orientation first and then write each new rule once.

For the pointer, nothing new is needed. `edge()` already returns the y coordinate of a point for a horizontal zone and the x coordinate for a vertical one, and that is exactly what the inline conditionals on `canvasPos` compute. Calling `edge(canvasPos)` in `hitTest` and `handleAt` therefore yields the same number as today. The helper was written with anchors in mind, so I note in the opening comment that it reads canvas points too.

For building canvas geometry I add a small class, `BandFrame`, in the anonymous namespace. It holds the orientation and the canvas rectangle, and it turns a position across the band into an edge line, a handle point or, from two positions, the area between them. It also answers whether an edge at a position can show on the canvas. Private members of `Zone` would do the job as well, but they would have to be declared in the header, and this is purely an implementation matter of painting.

`area` takes the first point of the edge line at `a` and the second point of the edge line at `b`, then normalizes. For a horizontal zone that is (left, a) and (right, b), and for a vertical one (a, top) and (b, bottom), the same corners the present expression uses. Anchors in either order keep working because `normalized()` is still applied. The handle point keeps using the centre of the canvas rectangle directly instead of the midpoint of the edge line, so that no rounding difference can creep in on a canvas with fractional coordinates.

The visibility test uses the existing `reach`, which is the pen width but at least 1 pixel. An edge counts as showing when `at + margin` is at or beyond the near side of the canvas and `at - margin` is at or before the far side. A stroke extends only half the pen width to each side of its position, so a margin of the whole width is generous. With the width 2 pen on the 300 pixel high canvas, an edge at -1.5 is still stroked, since 0.5 is not below 0. An edge at 303 is not, since 301 is past 300, and its stroke would cover only about 302 to 304 anyway.

For coincidence I compare `a` and `b` exactly. Equal anchors go through the same map and the same limit, so they give identical doubles, and no tolerance is needed for the case that matters. Treating edges within the same pixel as one is tempting, but which pixel an aliased line falls on is the paint engine's decision. Guessing it here could drop an edge that would have had its own row. Two distinct edges a fraction of a pixel apart are therefore both stroked, as they are now.

I considered cutting the fill to the canvas as well, since it has the same far-off coordinates. I leave it alone. A gradient brush that stretches over the bounding box of the shape would change its look if the rectangle became smaller, and the painter is probably clipped to the canvas already. The rectangle handed to the fill is the one that `area` produces, with the same corners as before.

The rest of the drawing's behaviour should not move. `handleAt` still walks the handles in index order, so the lower index still wins when both edges are in reach. `handlePositions` still skips hidden handles and still adds one point per visible handle. `HZone` and `VZone` pass true and false to the constructor, and both go through the same new class, so neither needs anything of its own.

A test for the painting should render onto an image with a translucent pen and no brush. One zone has both anchors on one price, and another has distinct prices. The pixel on the single line of the first zone should match a pixel on either line of the second, and the same should hold for a vertical zone with both anchors on one bar. An opaque pen would hide the fault, so the alpha value is essential to that check.

Further checks should hold the geometry in place. On the 400 by 300 canvas, an edge at 120 should give a handle at (200, 120) for a horizontal zone and at (120, 150) for a vertical one. Swapping the anchors should leave the painted image unchanged when the pen is solid. A band with one edge at 120 and the other at -5000 should still be filled from the top of the canvas and show its stroke at 120, which proves that skipping the far edge does not take the near one with it.

@@ -1,11 +1,13 @@
 /*
  * Paints and hit-tests a band that spans the canvas in one direction and is bounded by two anchors
- * in the other. edge() and edgeMap() pick the coordinate and scale that count, so the same code
- * serves both orientations. The anchors may be in either order, so each method sorts or normalizes
- * them where that matters.
+ * in the other. edge() and edgeMap() pick the coordinate and scale that count, edge() for anchors
+ * and canvas points alike, and BandFrame turns positions back into canvas geometry, so the same
+ * code serves both orientations. The anchors may be in either order, so they are sorted or
+ * normalized where that matters.
  */
 #include "drawings/zone.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <qwt_painter.h>
@@ -24,6 +26,50 @@
 {
     return qBound(-kPixelLimit, map.transform(value), kPixelLimit);
 }
+
+// Places the band on the canvas. Positions run across the band: down the canvas for the horizontal
+// zone, from left to right for the vertical one. In the other direction the band fills the canvas.
+class BandFrame
+{
+public:
+    BandFrame(bool horizontal, const QRectF &canvasRect)
+        : m_horizontal(horizontal)
+        , m_canvasRect(canvasRect)
+    {
+    }
+
+    // The edge at a position, from one side of the canvas to the other.
+    QLineF edgeLine(double at) const
+    {
+        return m_horizontal ? QLineF(m_canvasRect.left(), at, m_canvasRect.right(), at)
+                            : QLineF(at, m_canvasRect.top(), at, m_canvasRect.bottom());
+    }
+
+    // The area between two edges, which may come in either order.
+    QRectF area(double a, double b) const
+    {
+        return QRectF(edgeLine(a).p1(), edgeLine(b).p2()).normalized();
+    }
+
+    // Where the handle of an edge sits: on the edge, in the middle of the canvas.
+    QPointF handlePoint(double at) const
+    {
+        const QPointF center = m_canvasRect.center();
+        return m_horizontal ? QPointF(center.x(), at) : QPointF(at, center.y());
+    }
+
+    // Whether an edge that reaches `margin` pixels to both sides touches the canvas.
+    bool shows(double at, double margin) const
+    {
+        const double first = m_horizontal ? m_canvasRect.top() : m_canvasRect.left();
+        const double last = m_horizontal ? m_canvasRect.bottom() : m_canvasRect.right();
+        return at + margin >= first && at - margin <= last;
+    }
+
+private:
+    bool m_horizontal;
+    QRectF m_canvasRect;
+};
 } // namespace
 
 Zone::Zone(bool horizontal)
@@ -38,7 +84,7 @@
     const QwtScaleMap &map = edgeMap(xMap, yMap);
     // The pointer is mapped back to a price or bar and compared there, so the limits on pixel
     // positions play no part in hits.
-    const double at = map.invTransform(m_horizontal ? canvasPos.y() : canvasPos.x());
+    const double at = map.invTransform(edge(canvasPos));
     const double a = edge(point1());
     const double b = edge(point2());
     return at >= qMin(a, b) && at <= qMax(a, b);
@@ -47,7 +93,7 @@
 int Zone::handleAt(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QPointF &canvasPos) const
 {
     const QwtScaleMap &map = edgeMap(xMap, yMap);
-    const double pointer = m_horizontal ? canvasPos.y() : canvasPos.x();
+    const double pointer = edge(canvasPos);
     const QVector<DrawingHandle> list = handles();
     // The lower index wins when both edges are in reach: with edges at 100 and 106 and the pointer
     // at 103, handle 0 is returned.
@@ -63,6 +109,7 @@
                                        const QRectF &canvasRect) const
 {
     QVector<QPointF> positions;
+    const BandFrame frame(m_horizontal, canvasRect);
     const QwtScaleMap &map = edgeMap(xMap, yMap);
     for (const DrawingHandle &handle : handles()) {
         // Hidden handles add no entry, so a position's index equals the handle's index only while
@@ -70,7 +117,7 @@
         if (!handle.visible)
             continue;
         const double at = canvasPosition(map, edge(QPointF(handle.barIndex, handle.value)));
-        positions << (m_horizontal ? QPointF(canvasRect.center().x(), at) : QPointF(at, canvasRect.center().y()));
+        positions << frame.handlePoint(at);
     }
     return positions;
 }
@@ -81,9 +128,8 @@
     const QwtScaleMap &map = edgeMap(xMap, yMap);
     const double a = canvasPosition(map, edge(point1()));
     const double b = canvasPosition(map, edge(point2()));
-    const QRectF band = m_horizontal
-                            ? QRectF(QPointF(canvasRect.left(), a), QPointF(canvasRect.right(), b)).normalized()
-                            : QRectF(QPointF(a, canvasRect.top()), QPointF(b, canvasRect.bottom())).normalized();
+    const BandFrame frame(m_horizontal, canvasRect);
+    const QRectF band = frame.area(a, b);
     // Bands at prices or bars out of view cost a fill of the clipped painter each; skip them.
     const double reach = qMax(pen().widthF(), 1.0);
     // Growing the band by the pen width, at least 1 pixel, keeps edges just outside the canvas. It
@@ -105,14 +151,18 @@
     if (pen().style() != Qt::NoPen) {
         painter->setPen(pen());
         painter->setBrush(Qt::NoBrush);
-        // Only the two real edges are stroked, each across the full canvas and at the same limited
-        // position as the fill.
-        if (m_horizontal) {
-            QwtPainter::drawLine(painter, QPointF(canvasRect.left(), a), QPointF(canvasRect.right(), a));
-            QwtPainter::drawLine(painter, QPointF(canvasRect.left(), b), QPointF(canvasRect.right(), b));
-        } else {
-            QwtPainter::drawLine(painter, QPointF(a, canvasRect.top()), QPointF(a, canvasRect.bottom()));
-            QwtPainter::drawLine(painter, QPointF(b, canvasRect.top()), QPointF(b, canvasRect.bottom()));
+        // Only the real edges are stroked, each across the full canvas and at the same limited
+        // position as the fill. Edges that coincide are one line: a second stroke would darken a
+        // translucent pen.
+        QVector<double> edges{a};
+        if (b != a)
+            edges << b;
+        for (const double at : edges) {
+            // The band may be in view while one of its edges is far outside.
+            if (!frame.shows(at, reach))
+                continue;
+            const QLineF line = frame.edgeLine(at);
+            QwtPainter::drawLine(painter, line.p1(), line.p2());
         }
     }
     painter->restore();
